The HTTPS test in the crash reporter's server tests changes SSL_CERT_FILE for the whole test process and does not clean up properly. If SSL_CERT_FILE was set before the test, its value is lost. If the test leaves its loop early, the variable keeps naming a test authority's certificate, so later tests in the same process can fail for unrelated reasons. SSL_CERT_FILE should be back in its earlier state, set or unset, however the test ends. A check should cover a variable that was set before and one that was not.

The HTTPS test runs its cases in a loop. Each pass calls setenv on SSL_CERT_FILE with the authority that this case trusts, and a single unsetenv stands after the loop. That cleanup assumes two things: that the variable did not exist before the test, and that control always reaches the line after the loop. Neither is guaranteed, and the environment belongs to the whole process, so a wrong assumption here affects whatever runs next.

The first assumption fails on a machine where SSL_CERT_FILE is already set. Say it holds /opt/ca/bundle.pem when the test starts. Under the present lines both cases overwrite it, and the final unsetenv removes the variable, so getenv returns a null pointer afterwards, even when every check passed. Under the new lines the value is copied before it is overwritten, and getenv gives /opt/ca/bundle.pem again once the case is over.

The second assumption fails when a fatal assertion or an exception leaves the loop body. The slice that starts at texts.end() - 2 needs at least two texts, so a fatal size check probably guards it. Suppose the variable was unset and the first case leaves the test that way. Today SSL_CERT_FILE then still names the wrong authority's certificate. TestCertificates keeps that file in a temporary folder that goes away with the object, so the variable ends up pointing at a missing file. A later HTTPS upload in the same process would probably fail because of that, and the second failure would hide the first.

Both faults have one cause: the cleanup is a statement at one point in the function instead of being tied to the scope that made the change. I therefore want a small class, ScopedVariable, whose constructor remembers the earlier state and sets the new value, and whose destructor restores that state. Its destructor runs on a normal end of the pass, on the return inside a fatal assertion, and during the unwinding of a caught exception. Saving the old value by hand and restoring it after the loop would cure only the first fault. Replacing fatal assertions with non-fatal ones would weaken the checks and still leave exceptions uncovered.

The earlier state has to distinguish a variable that is absent from one that is set to an empty text, because getenv reports these differently. I keep it in a std::optional<std::string>, which needs the <optional> header. An absent variable leaves the optional empty and leads to unsetenv, while an empty value is restored as an empty value. The text must be a copy, because a later setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two copies would both try to restore the variable.

I create the object inside the loop, in the place where setenv stands now, so each case has its own override. Between the two cases the variable briefly returns to its earlier state, and the next pass sets it again before doing anything else with it. Position matters for another reason: changing the environment is unsafe while another thread reads it. Locals are destroyed in reverse order, so an object declared before the status recorder outlives everything declared later in that pass. The variable changes back only after those objects are gone.

The upload test cannot easily show the restoration itself, because the interesting path is one where it has already failed. I add a separate test with a variable name of its own, so that it does not disturb the trust setting. It starts with the variable absent, nests one override with the value outer around another with the value inner, and reads the variable after each scope closes. It expects inner, then outer, then a null pointer, which covers both branches of the destructor.

What each HTTPS case trusts is unchanged: the same path goes into SSL_CERT_FILE, and the expected results and report counts stay as they are. The new test goes last, so the opening comment's references to the first and second tests remain correct, and that comment gains a sentence about the third.

@@ -5,7 +5,8 @@
  * mutex, so post and the test's reads never touch the record at the same time. The first test
  * checks that every field and a hostile dump arrive byte for byte. The second checks that, over
  * HTTPS, the upload goes through only when SSL_CERT_FILE names the authority that signed the
- * server's certificate.
+ * server's certificate. The third checks that a variable changed for a test gets its earlier
+ * state back.
  */
 #include "CHttpUploadProc.h"
 #include "CrashReportServer.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,31 @@
     std::vector<std::string> m_texts;
 };
 
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back: the old value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name.c_str())) {
+            m_earlier = earlier; // a copy, as setenv may invalidate the pointer
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_earlier) {
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
 // The dump travels encrypted, and only to a server whose certificate a trusted authority
 // signed; the authority is made here and trusted through OpenSSL's SSL_CERT_FILE.
 TEST(ReporterServerTest, OverHttpsTheReportGoesOnlyToATrustedServer) {
@@ -140,7 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::setenv("SSL_CERT_FILE", c.trusted.c_str(), 1);
+        // Declared first, so that it changes the variable back after all else here is gone.
+        const ScopedVariable trust("SSL_CERT_FILE", c.trusted.string());
         // A fresh recorder per case, so texts from the previous case do not count.
         auto status = std::make_shared<StatusTexts>();
         // The third endpoint value is true here, unlike in the plain-HTTP test above.
@@ -160,7 +188,21 @@
         EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()), c.lastTexts);
         EXPECT_EQ(crashServer.reports().size(), c.reports);
     }
-    ::unsetenv("SSL_CERT_FILE");
+}
+
+// Covers both earlier states: the inner override finds a value, the outer one finds none.
+TEST(ReporterServerTest, AChangedVariableGetsItsEarlierStateBack) {
+    const char* const name = "KELO_REPORTER_SERVER_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
